The step walker tests check what a second `Start` does only by setting `m_nDetourCount` and `m_nSide` by hand and reading them back. They do not show which cells the walker hands out when it is started again in the middle of a walk round a wall. Please cover that. Started again at each cell toward the same goal, it should take the same way. Sent back to its start cell from any cell of that way, it should walk as an unused walker does from there. A goal that differs only in its row should also count as new.

`TStepWalker` carries state from one call of `Next` to the next: its current cell, its goal and a detour. `Start` treats that state in two ways. The same goal keeps the detour, while a different goal resets it to count 0 and side +1. Each character record owns one step walker, so a walker is probably started many times in its life, often while it is on its way round something.

The present tests look at this rule through fields alone. The last test writes 3 into `m_nDetourCount` and -1 into `m_nSide`, calls `Start`, and reads the fields back. That pins the bookkeeping, but not the cells. The `Walk` helper calls `Start` once and then `Next` until the walker ends, so a walk it returns is never interrupted. A walker that kept those two fields but lost some other part of its detour on a restart would pass.

The first need is therefore a way to restart during a walk. I give `Walk` a fourth parameter, `restart`, which defaults to false, so the calls that pass only a start and a goal do what they did before. When it is true, the helper calls `Start` with each cell it has just received and the same goal. I prefer this to a second helper, because the loop, the limit and the collected cells are identical and only the extra `Start` differs.

The wall test is the right place to use it, since a restart in open ground would have no detour to lose. Take the wall `"##########.."` with `startX` 7: the start is (7, 2) and the goal is (7, 9). Today the test calls `Start` once with those values and collects the cells. With `restart` set, the walker also gets `Start(x, y, 7, 9)` after each cell. The goal never changes, so the detour stays and the result has to equal `cells`. I compare with the uninterrupted walk instead of writing the cells out, because the exact way round is not what this check is about.

The comparison is only fair if both walks begin from equivalent state. After the first walk `m_walker` already holds this goal, so another `Start` with it would keep whatever detour the walk ended with. I assign a new `TStepWalker` to `m_walker` before the restarted walk to rule that out. In the first case the earlier walk also begins with an unused walker. In the second case the goal moves from column 7 to column 4, so `Start` resets the detour before that walk begins.

The opposite rule needs its own test. For each length `n` up to the full walk, an unused walker goes `n` cells toward the goal and is then sent back to the start cell. A second unused walker makes the same return from the same cell, and the two lists must match. Trying each length means I do not have to know at which cells a detour is pending, which would tie the test to the walker's internals. The existing `limit` parameter already stops a walk after `n` cells without asking for one more, so the walker is left as it stands at that point.

I do not assert that the return walk reaches the start. What matters is that the old goal leaves no trace, and equality with an unused walker says exactly that. `Start` is documented to reset the count and the side, not `m_nDetourDir`, so an old direction may survive in that field. With a count of 0 it should have no effect, probably because `Next` reads it only during a detour, and the comparison would expose it if it did. The default limit of 100 also keeps both return walks finite.

Both tests need the same map, with a wall in row 5 of eleven, the start in row 2 and the goal in row 9. I move that drawing into a fixture helper, `DrawWall`, which takes the wall and the column, and the existing test calls it with `c.wall` and `c.startX`. The map it draws is the same as before. Both walls go into the new test, because their near ends lie on opposite sides and a leftover side would probably matter for only one of them.

The last test has a smaller gap. Its stored goal is (5, 1) and its new goal is (4, 1), so only the column changes. A `Start` that compared just `goalX` would pass. I set the count to 3 and the side to -1 once more and call `Start(1, 1, 4, 0)`. That faulty version would see column 4 again and leave 3 and -1 in place, whereas the documented behaviour gives 0 and 1.

Nothing outside the tests has to change, because these checks follow from what `Start` already promises. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention restarts too.

@@ -1,5 +1,6 @@
 // The step walker on small maps: straight to the goal, round a wall on its shorter side, next to
-// a goal on a wall, and what it answers when it is boxed in.
+// a goal on a wall, what it answers when it is boxed in, and how it goes on when it is started
+// again on the way, to the same goal or to a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,25 @@
 
 class StepWalkerTest : public PathMapTest {
  protected:
-  // The cells handed out until the walker ends (at most limit).
-  std::vector<Cell> Walk(Cell from, Cell to, int limit = 100) {
+  // The cells handed out until the walker ends (at most limit). With restart the walker is
+  // started again at every cell it hands out, toward the same goal.
+  std::vector<Cell> Walk(Cell from, Cell to, int limit = 100, bool restart = false) {
     m_walker.Start(from.first, from.second, to.first, to.second);
     std::vector<Cell> cells;
     uint16_t x, y;
-    while (static_cast<int>(cells.size()) < limit && m_walker.Next(&x, &y)) cells.emplace_back(x, y);
+    while (static_cast<int>(cells.size()) < limit && m_walker.Next(&x, &y)) {
+      cells.emplace_back(x, y);
+      if (restart) m_walker.Start(x, y, to.first, to.second);
+    }
     return cells;
+  }
+  // Eleven rows with the wall as row 5, the start in row 2 and the goal in row 9 of the column.
+  void DrawWall(const char* wall, int column) {
+    std::vector<std::string> rows(11, "............");
+    rows[5] = wall;
+    rows[2][column] = 'S';
+    rows[9][column] = 'G';
+    Draw(rows);
   }
   TStepWalker m_walker;
 };
@@ -44,11 +57,7 @@
   } cases[] = {{"##########..", 7, true}, {"..##########", 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall);
-    std::vector<std::string> rows(11, "............");
-    rows[5] = c.wall;
-    rows[2][c.startX] = 'S';
-    rows[9][c.startX] = 'G';
-    Draw(rows);
+    DrawWall(c.wall, c.startX);
     const std::vector<Cell> cells = Walk(start, goal);
     ASSERT_FALSE(cells.empty());
     ExpectWalkable(start, cells);
@@ -61,6 +70,33 @@
     } else {
       EXPECT_LE(minX, 1);
       EXPECT_LE(maxX, c.startX + 1);
+    }
+    // Started again at every cell toward the same goal, it keeps its detour and goes the same way.
+    m_walker = TStepWalker();
+    EXPECT_EQ(Walk(start, goal, 100, true), cells);
+  }
+}
+
+// Sent back to the start from any cell of the way round a wall, the walker goes as an unused one
+// does from there: nothing of the detour to the old goal is left.
+TEST_F(StepWalkerTest, ANewGoalOnTheWayIsWalkedToAsByAnUnusedWalker) {
+  struct Case {
+    const char* wall;
+    int startX;
+  } cases[] = {{"##########..", 7}, {"..##########", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    DrawWall(c.wall, c.startX);
+    m_walker = TStepWalker();
+    const int steps = static_cast<int>(Walk(start, goal).size());
+    ASSERT_GT(steps, 0);
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      m_walker = TStepWalker();
+      const Cell at = Walk(start, goal, n).back();
+      const std::vector<Cell> back = Walk(at, start);
+      m_walker = TStepWalker();
+      EXPECT_EQ(back, Walk(at, start));
     }
   }
 }
@@ -100,6 +136,12 @@
   m_walker.Start(1, 1, 4, 1);
   EXPECT_EQ(m_walker.m_nDetourCount, 0);
   EXPECT_EQ(m_walker.m_nSide, 1);
+  // A goal that differs in its row alone is a new one too.
+  m_walker.m_nDetourCount = 3;
+  m_walker.m_nSide = -1;
+  m_walker.Start(1, 1, 4, 0);
+  EXPECT_EQ(m_walker.m_nDetourCount, 0);
+  EXPECT_EQ(m_walker.m_nSide, 1);
 }
 
 }  // namespace
